Text boxes that we keep composed only compose text that changes after they are handed over. A line edit or document that already holds a decomposed letter at that moment keeps it: the line edit until its next change, the document until that paragraph is touched. The small text prompt likewise shows decomposed letters while the user types, and composes only the answer. Text already present should be composed at the hand-over, and the prompt should show composed text throughout. For a document, this first pass should not alter its modified state or be undoable; undo history from before it may be dropped.

Both `keep()` functions work purely by listening. The line edit version connects a lambda to `textChanged`, and the document version waits for `contentsChanged` and then walks the paragraphs between `begin` and `end`. Neither looks at the text that is in the box when `keep()` is called. If the box was filled first, its content stays as it arrived, although the purpose of `keep()` is that the box's text has one form whenever it is read.

Take a line edit that holds "cafe" followed by U+0301, which is five characters, and pass it to `keep()`. Under the present lines no signal is raised, so `text()` still returns five characters and a search for the four-character "café" does not match. With the new lines `keep()` runs the same composing step once by itself, so the box holds the four-character form as soon as the call returns. A cursor that stood at position 5 should end at 4, because `positionInComposed()` still works it out before `setText()`.

A document shows the gap for longer. Suppose the first paragraph holds "e" and U+0301, the second holds "ola", and the document is passed to `keep()` afterwards. Typing in the second paragraph notes a span inside that paragraph, so `findBlock(begin)` and `findBlock(end)` both give the second paragraph and the first one is never visited. The decomposed letter can therefore survive until the user happens to edit next to it. After the change, both paragraphs are composed before any typing starts.

For the line edit I name the lambda `compose`, connect it, and then call it once. It reads `box->text()` rather than the signal's argument, so the same code serves both uses. The direct call may reach `setText()`, which raises `textChanged` and enters `compose` again, but the text is composed by then and the `isComposed()` test returns at once. A box whose text is already composed is left untouched, including its cursor. When the text does need composing, `setText()` also resets the line edit's undo history and modified flag, as it already does whenever the present handler rewrites the text.

For the document I move the paragraph loop into `composeBlocks()`, so that the handler and the first pass share it. The loop keeps its behaviour: it takes the next block before composing the current one, and it stops after the last block or when the blocks run out. The first pass, `composeWhole()`, gives it `begin()` and `lastBlock()`. An alternative would be to call `setPlainText()` with the composed text, but that would throw away the formats of a rich text document. Going through `composeBlock()` confines each replacement to a span within one paragraph.

The first pass needs some care with document state. Writing through a `QTextCursor` normally adds an undo step and marks the document as modified. A mail editor that asks whether to keep changes could then ask about a message that nobody has touched. Undoing that step would also bring the decomposed text back, and the handler would immediately compose it again. So `composeWhole()` switches undo off while it works, restores the earlier setting, and then restores the modified flag. The flag has to come last, because edits made with undo disabled leave the document marked as modified.

Switching undo off clears the history that the document already has, and I accept that cost only when there is something to compose. `composeWhole()` first tests `toPlainText()` and returns if it is composed, so a document in the right form keeps its history and raises no signals. `toPlainText()` puts a newline between paragraphs, and a combining mark does not compose with a newline, so testing the whole text should agree with testing each paragraph. The pass runs before the connections are made, so the new handler does not have to process the signals that it raises.

`askText()` has a related gap. It leaves everything to `QInputDialog::getText()` and composes only the result, so the user sees the initial text and each typed letter in whatever form they arrive. The static function gives no access to its line edit, so I build the `QInputDialog` directly, set its title, label and text, and pass its `QLineEdit` child to `keep()`. Setting the text value makes the dialog create that child, so the lookup has to come afterwards. The initial text is then composed by the very pass that `keep()` gains here.

The mail window calls `askText()` with a title, a label, an initial text and a flag, and this call must keep its results. Accepting returns the composed text and sets `ok` to true, while cancelling returns an empty string and sets it to false; a null `ok` is still allowed. The dialog sits behind a `QPointer`, because its parent could be destroyed while `exec()` runs, and the final `delete` is then harmless. I still compose the returned value, so the result does not depend on finding the child.

Tests should fill a line edit with "cafe" and U+0301 before calling `keep()`, then check the text and the cursor. For a document they should place decomposed letters in two paragraphs, call `keep()`, and check that both are composed, that `isModified()` has its earlier value and that no undo is available. A document that is already composed should keep its undo history. Typing a combining mark after the call should still compose, which confirms that the shared loop serves the handler as before.

@@ -3,7 +3,8 @@
  * uncomposed. A line edit is rewritten whole, from inside its own textChanged; a document notes
  * the changed span in contentsChange and composes the paragraphs it touches in contentsChanged.
  * Every rewrite raises the same signals again, and the isComposed() test is what ends that
- * recursion.
+ * recursion. Text that a box holds before the listening starts raises no signal, so keep()
+ * composes it once by itself.
  */
 #include "platform/widgets/ComposedEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,14 +25,18 @@
 
 void keep(QLineEdit* box)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+    const auto compose = [box] {
+        const QString text = box->text();
         if (ComposedText::isComposed(text))
             return;
         // Worked out before setText(), which moves the cursor to the end of the new text.
         const qsizetype cursor = ComposedText::positionInComposed(text, box->cursorPosition());
         box->setText(ComposedText::composed(text));
         box->setCursorPosition(int(cursor));
-    });
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, compose);
+    // What the box holds already.
+    compose();
 }
 
 namespace {
@@ -57,10 +63,41 @@
     c.insertText(composed.mid(first, composed.size() - first - last));
 }
 
+// Composes the paragraphs from `block` to `lastBlock`, both included; to the
+// end of the document when `lastBlock` is not valid.
+void composeBlocks(QTextDocument* document, QTextBlock block, const QTextBlock& lastBlock)
+{
+    while (block.isValid()) {
+        const QTextBlock next = block.next();
+        const bool last = block == lastBlock;
+        composeBlock(document, block);
+        if (last)
+            break;
+        block = next;
+    }
+}
+
+// Composes what the document holds already. This is no edit of the user's: it
+// leaves no undo step, which would only bring the uncomposed text back, and
+// the document counts as modified only if it did before.
+void composeWhole(QTextDocument* document)
+{
+    // Switching undo off drops the history, so only when there is work to do.
+    if (ComposedText::isComposed(document->toPlainText()))
+        return;
+    const bool modified = document->isModified();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    composeBlocks(document, document->begin(), document->lastBlock());
+    document->setUndoRedoEnabled(undo);
+    document->setModified(modified);
+}
+
 }  // namespace
 
 void keep(QTextDocument* document)
 {
+    composeWhole(document);
     // What changed is noted as it changes and composed once the change is
     // over: the document is not edited while it reports an edit.
     auto from = std::make_shared<int>(-1);
@@ -78,16 +115,7 @@
         // edit must note a span of their own.
         const int begin = std::exchange(*from, -1);
         const int end = std::exchange(*to, -1);
-        QTextBlock block = document->findBlock(begin);
-        const QTextBlock lastBlock = document->findBlock(end);
-        while (block.isValid()) {
-            const QTextBlock next = block.next();
-            const bool last = block == lastBlock;
-            composeBlock(document, block);
-            if (last)
-                break;
-            block = next;
-        }
+        composeBlocks(document, document->findBlock(begin), document->findBlock(end));
     });
 }
 
@@ -96,7 +124,20 @@
 
 QString askText(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    return ComposedText::composed(QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok));
+    // Held by a QPointer: the parent may be destroyed, and the dialog with it, while exec() runs.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    // Makes the dialog's line edit, which is there to be found only afterwards.
+    dialog->setTextValue(text);
+    if (auto* box = dialog->findChild<QLineEdit*>())
+        keep(box);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    const QString answer = accepted ? ComposedText::composed(dialog->textValue()) : QString();
+    delete dialog.data();
+    return answer;
 }
 
 }  // namespace ComposedEntry
